The test that a saved gateway token reaches the running local gateway can only try plain words. Its connection probe puts the token into the URL unescaped, and a comment warns against passing anything else. A token containing URL-reserved characters would be refused there even if the save had worked, so that case goes unchecked. The tests should be able to present such a token correctly. They should show that the local gateway admits it after a save, and that the peer gateway admits it intact but refuses it pasted in raw, cut short or left empty.

The probe in the saved-token test is a lambda called admits. It formats the port and the token straight into a WebSocket URL and reports whether WsClient::Connect returns a client. That is enough for "one" and "two", which contain nothing that a URL treats specially. The comment above the lambda states the restriction openly: pass plain words, not a token like kTicketToken.

The cause is that the token is formatted into the query with no escaping. In a query, & separates parameters and # begins the fragment, so neither can stand literally inside a value. With the value t&x=1#f, the present lambda builds a query reading token=t&x=1#f. The gateway then sees a token parameter of just t, followed by an unrelated parameter x. A gateway configured with the full token would rightly refuse that, and the test would blame the save for a mistake made by the probe.

This matters because a configured token is free text, and reserved characters are where a token can be changed between the page, the configuration and the URL. The file already has kTicketToken for this purpose on the cloud side, so the local gateway deserves the same value. If a save altered the token, the plain words would probably not reveal it.

The remedy is to percent-encode the token before it goes into the query. I keep the unreserved characters, which are letters, digits, hyphen, dot, underscore and tilde, and write every other byte as a percent sign and two uppercase hex digits. For t&x=1#f the query becomes token=t%26x%3D1%23f, which holds a single parameter. For "two" the output is still "two", so the existing checks send the same URL as before.

I considered escaping only & and #, since those two break the present token. That would leave a percent sign in a token to be read as the start of an escape, and the helper would need its own warning comment. Encoding everything outside the unreserved set is hardly longer and removes the restriction. The conversion through unsigned char matters here, because a plain char can be negative and would then format as a signed number instead of two hex digits.

The application probably has its own escaping for the cloud ticket, and I could look for a way to call it. I prefer a small separate encoder in the test, because a probe that shares the code under test would share its mistakes too. It needs only fmt and the standard library, which the file already uses.

The probe should move out of the test body, because a second test needs it. I split it into two functions: AdmitsAsWritten takes the query text exactly as given, and Admits escapes the token first and passes it on. This keeps the URL format in one place and still lets a test send the raw form on purpose. The existing calls change only in the name they use and keep their ports, tokens and expected results.

In the saved-token test, the new step belongs at the end, when the gateway is on the second port with the token "two". Saving kTicketToken there should make the gateway admit that token and refuse "two", just as the earlier step replaces "one" by "two". I also want a refusal for t alone. Without it, a gateway that had stored only the part before the & would be caught solely by the positive check, and the failure would say less about the cause. The step reuses the existing pattern of saving the token without naming the port, so it also relies on the second port surviving the save.

The peer gateway of the fixture is started with kTicketToken in password mode, which makes it a good place to check the probe independently of any save. The escaped token must be admitted. The raw text must be refused, since it presents t. An explicit t must be refused for the same reason, and so must an empty value, because the gateway's contract demands the token in this mode. The raw case confirms that escaping is what makes the difference: if it were admitted, the choice of token would prove nothing.

I keep this in a test of its own instead of adding it to the cloud-mode test, because extra connections to the peer could disturb a check of its number of connected peers. Each probe's client is a temporary that is destroyed when the call returns, so no connection is kept deliberately between checks. The expectations rest on the gateway decoding percent escapes in the token parameter. The cloud ticket already depends on this for the same token, so I expect the new checks to hold with the program as it stands.

@@ -41,6 +41,31 @@
   if (!probe.Start()) return 0;
   return probe.Status().Port;
 }
+
+// Percent-encodes every byte outside the unreserved set, so the result is one query value
+// whatever the text holds. Kept apart from the application's own escaping, which is under test.
+std::string EscapeQueryValue(std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// Whether the gateway on this port accepts a client whose URL carries `value` exactly as given.
+bool AdmitsAsWritten(int port, std::string_view value) {
+  return net::WsClient::Connect(Context::Background(), fmt::format("ws://127.0.0.1:{}/ws?token={}", port, value), {})
+      .has_value();
+}
+
+// Whether it accepts a client that presents this token, which may hold any characters.
+bool Admits(int port, std::string_view token) { return AdmitsAsWritten(port, EscapeQueryValue(token)); }
 
 // Runs a whole App in a temporary home, with the fake cloud as its service and a second gateway,
 // peer_, as the far end of cloud mode. Tests drive it by method name through bindings_ and then
@@ -175,11 +200,6 @@
 }
 
 TEST_F(GatewayAppTest, ASavedGatewayTokenOrPortReachesTheRunningLocalGateway) {
-  // The token goes into the URL unescaped, so pass plain words here, not one like kTicketToken.
-  auto admits = [](int port, const std::string& token) {
-    return net::WsClient::Connect(Context::Background(), fmt::format("ws://127.0.0.1:{}/ws?token={}", port, token), {})
-        .has_value();
-  };
   const int first = FreePort();
   auto saved = Call("SaveConfig", Json::array({Json{{"app", {{"gateway", {{"local", {{"port", first}}}}}}},
                                                      {"gateway", {{"auth", {{"token", "one"}}}}}}}));
@@ -189,21 +209,37 @@
     ASSERT_TRUE(Call("StartLocalGateway"));
   }
   ASSERT_EQ((*Call("GatewayStatus"))["port"], first);
-  ASSERT_TRUE(admits(first, "one"));
+  ASSERT_TRUE(Admits(first, "one"));
 
   // This save names the token alone; the port check that follows relies on the earlier port
   // surviving it.
   saved = Call("SaveConfig", Json::array({Json{{"gateway", {{"auth", {{"token", "two"}}}}}}}));
   ASSERT_TRUE(saved) << saved.error().text();
-  EXPECT_TRUE(admits(first, "two"));
-  EXPECT_FALSE(admits(first, "one"));
+  EXPECT_TRUE(Admits(first, "two"));
+  EXPECT_FALSE(Admits(first, "one"));
 
   // The gateway still holds `first` at this point, so the probe cannot be handed the same number.
   const int second = FreePort();
   saved = Call("SaveConfig", Json::array({Json{{"app", {{"gateway", {{"local", {{"port", second}}}}}}}}}));
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ((*Call("GatewayStatus"))["port"], second);
-  EXPECT_TRUE(admits(second, "two"));
+  EXPECT_TRUE(Admits(second, "two"));
+
+  // A token with URL-reserved characters reaches the gateway whole, not cut at its first `&`.
+  saved = Call("SaveConfig", Json::array({Json{{"gateway", {{"auth", {{"token", std::string(kTicketToken)}}}}}}}));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(Admits(second, kTicketToken));
+  EXPECT_FALSE(Admits(second, "two"));
+  EXPECT_FALSE(Admits(second, "t"));
+}
+
+TEST_F(GatewayAppTest, ThePeerAdmitsItsTokenOnlyWholeAndEscaped) {
+  const int port = peer_.Status().Port;
+  EXPECT_TRUE(Admits(port, kTicketToken));
+  // Pasted in raw, t&x=1#f ends at its `&`, so the gateway is shown "t" alone.
+  EXPECT_FALSE(AdmitsAsWritten(port, kTicketToken));
+  EXPECT_FALSE(Admits(port, "t"));
+  EXPECT_FALSE(Admits(port, ""));
 }
 
 TEST_F(GatewayAppTest, SignInWithoutASecretStoreKeepsTheTokenInTheConfiguration) {
